SystemClock runs a call too early when its delay is longer than the roughly 24.8 days that fit in an int of milliseconds: the delay is silently shortened and the call runs then. VirtualClock waits the full time for the same delay, so a test on it cannot reveal the difference. SystemClock should run a call only once its delay has passed on the clock's own elapsed milliseconds, up to the same maximum delay as VirtualClock. Calls should run in due order, and in scheduling order when due together. Cancelling, and scheduling without an event loop, must behave as today.

SystemClock::schedule turns the delay into milliseconds and hands it to startTimer, which takes an int. To make it fit, delayMilliseconds gets std::numeric_limits<int>::max() as its limit, so anything above 2147483647 ms becomes exactly that. When the Qt timer goes off, timerEvent kills it, looks up the entry and runs the work. Nothing records that the caller asked for more, so the call runs early and looks like a normal one.

Take schedule(2592000), which is thirty days. The delay is 2592000000 ms, the limit cuts it to 2147483647 ms, and the work runs after about 24.86 days, which is 444516353 ms too soon. VirtualClock uses kLongestVirtualDelayMs, 2^50 ms, as its limit, so the same call there is due after the full 2592000000 ms. The virtual clock exists to stand in for the real one in tests, so a disagreement of this kind is one that tests on it cannot find.

The cause is that the Qt timer is the only record of when a call is due. The smallest repair is to store a due time in each Entry and start another timer when one goes off too soon. However, byQtTimer is keyed by the Qt timer id and qtTimerOf points back to it, so each restart would have to re-key one map and correct the other. That adds bookkeeping to a structure that still does not know which call comes first.

I prefer to turn it around and let SystemClock hold its calls the way VirtualClock does, by due time in elapsed milliseconds. A single Qt timer then has one job, which is to wake the object for the first pending call. If it wakes before that call is due, it is simply set again for what remains. The limit of int then applies to one wait and no longer to the delay.

With this, the thirty-day call scheduled at elapsed time e is due at e + 2592000000. The first wait is capped at 2147483647 ms, and at that wake the call is not yet due, so no work runs. The second wait is the remaining 444516353 ms, less whatever lateness the first wake had, and only then does the work run. A delay of 1e300 seconds becomes 2^50 ms on both clocks, so delayMilliseconds no longer needs a limit parameter and the constant can lose "Virtual" from its name.

The key of the pending map is a pair of the due time and the TimerId. Ids only grow, so calls that are due in the same millisecond run in the order they were scheduled. For a short example, suppose a 0.05 second call is scheduled at elapsed 1000 and a 0.02 second call at elapsed 1010. They are due at 1050 and 1030, so the timer is moved forward to 1030 for the second call and afterwards set for 1050. Today these are two independent Qt timers, and their relative order is left to Qt.

One timer event has to run every call that is due, not just the first. Today several expired timers can probably all go off in one pass of the event loop, and a caller that pumps events once may count on that. Running a single call per wake would spread them over several passes. So the handler loops over the pending calls up to the elapsed time at which it woke.

That loop must not swallow calls that the work itself schedules. A call with zero delay that schedules itself again could otherwise keep the loop busy for as long as the millisecond lasts. Comparing against the pair of the elapsed time at the wake and the last id handed out solves this. A call scheduled later has a larger id and a due time at least as late, so it always sorts after that pair and waits for a later wake.

The present handler touches no member after work(), which means the work may replace the current clock and thereby destroy this one. A loop loses that property unless it checks. A QPointer to the object tells whether it still exists after each call, and both the loop condition and the final setting of the timer depend on it. The work has been moved into a local variable before it runs, so it does not live in the destroyed map.

The work may also run an event loop of its own, for instance for a modal dialog. Today the other timers are still running at that point and can go off inside it. To keep that, the timer is set for the next pending call before the work runs. If the nested loop then handles some of the remaining calls, they are gone from the map when the outer loop resumes, so none runs twice.

Scheduling without an event loop needs care, because startTimer then returns 0 and the present code returns an id whose call never comes. Keeping such a call in the pending map would let it appear later, once some other call manages to start a timer. So schedule cancels the call again when the timer cannot be started, and the caller still gets an id that is harmless to cancel. The new timer is also started before the old one is stopped, so a failed start does not take the wake away from calls that already wait.

Cancelling finds the due time by id, removes the call and lets the timer follow the new first call, or stops it when nothing is left. Unknown and already fired ids are still ignored, since running a call removes its id too. If the first due time is unchanged, the running timer stays as it is, so scheduling or cancelling a later call costs no Qt timer at all. The destructor has just one timer left to stop.

Due times use the whole milliseconds of elapsedMilliseconds, so measured on the clock itself a call never comes before its delay is over. Measured more finely, it can be up to a millisecond early, because the start is rounded down. I accept that, since both clocks count in milliseconds. On VirtualClock only the three uses of delayMilliseconds change, and they get the same limit as before, so schedule and advance compute the same values.

A test cannot wait 25 days, so the long path has to be confirmed by reading or with a temporarily small cap on one wait. What a test on a real SystemClock can pin down is the order of two short calls scheduled in reverse, the order of two zero-delay calls, and a later call cancelled by an earlier one in the same wake. A call whose work drops the last reference to the clock deserves a case as well. The existing test that schedules 1e300 seconds on the real clock and cancels it should keep passing, since such a call merely waits in the map until it is removed.

@@ -6,27 +6,33 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
+#include <QPointer>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 // Far enough for any delay, near enough that "now" plus it never overflows.
-constexpr qint64 kLongestVirtualDelayMs = qint64(1) << 50;
+constexpr qint64 kLongestDelayMs = qint64(1) << 50;
+// The longest wait of one Qt timer, almost 25 days: a longer delay takes several in a row.
+constexpr qint64 kLongestQtWaitMs = std::numeric_limits<int>::max();
 
-// A delay in whole milliseconds, at most `limit`: none for NaN and negatives, the longest
-// for anything longer (1e300 seconds).
-qint64 delayMilliseconds(double seconds, qint64 limit)
+// A delay in whole milliseconds: none for NaN and negatives, the longest for anything
+// longer (1e300 seconds).
+qint64 delayMilliseconds(double seconds)
 {
     if (!(seconds > 0))
         return 0;
-    return std::min(integerFromDouble(std::round(seconds * 1000.0)).value_or(limit), limit);
+    const auto wanted = integerFromDouble(std::round(seconds * 1000.0));
+    return std::min(wanted.value_or(kLongestDelayMs), kLongestDelayMs);
 }
 
 } // namespace
@@ -40,29 +46,63 @@
 
 double nowSeconds() { return Clock::current().elapsedSeconds(); }
 
-// One object of the main thread carries every timer: a timer is a Qt timer id on it, not
-// an object of its own that is made, connected and deleted later for each delay.
+// One object of the main thread carries every call, in the order they are due, and one Qt
+// timer that wakes it for the first of them. The due time decides when a call runs: a wake
+// that comes too early only sets the timer again.
 struct SystemClock::Private final : QObject {
-    struct Entry {
-        TimerId id = 0;
-        std::function<void()> work;
-    };
+    using Due = std::pair<qint64, TimerId>; // elapsed ms, then the order of scheduling
     TimerId nextId = 1;
     QElapsedTimer sinceStart;
-    std::unordered_map<int, Entry> byQtTimer;
-    std::unordered_map<TimerId, int> qtTimerOf;
+    std::map<Due, std::function<void()>> pending;
+    std::unordered_map<TimerId, qint64> dueOf;
+    int qtTimer = 0; // 0 while none runs
+    qint64 wakesFor = 0; // the due time qtTimer runs for
+
+    void stopQtTimer()
+    {
+        if (qtTimer != 0)
+            killTimer(std::exchange(qtTimer, 0));
+    }
+
+    // Sets the Qt timer for the first pending call, or stops it when there is none.
+    // False when there is no event loop to run a timer in.
+    bool wakeForFirst()
+    {
+        if (pending.empty()) {
+            stopQtTimer();
+            return true;
+        }
+        const qint64 due = pending.begin()->first.first;
+        if (qtTimer != 0 && wakesFor == due)
+            return true;
+        const qint64 wait = std::clamp(due - sinceStart.elapsed(), qint64(0), kLongestQtWaitMs);
+        const int started = startTimer(int(wait), Qt::PreciseTimer);
+        if (started == 0)
+            return false;
+        stopQtTimer();
+        qtTimer = started;
+        wakesFor = due;
+        return true;
+    }
 
     void timerEvent(QTimerEvent* event) override
     {
-        const int qtTimer = event->timerId();
-        killTimer(qtTimer); // one shot
-        auto found = byQtTimer.find(qtTimer);
-        if (found == byQtTimer.end())
+        if (event->timerId() != qtTimer)
             return;
-        auto work = std::move(found->second.work);
-        qtTimerOf.erase(found->second.id);
-        byQtTimer.erase(found);
-        work();
+        stopQtTimer(); // one shot
+        // Only calls that wait already: what their work schedules comes in a later wake.
+        const Due last{sinceStart.elapsed(), nextId - 1};
+        const QPointer<QObject> alive(this);
+        while (alive && !pending.empty() && pending.begin()->first <= last) {
+            auto first = pending.begin();
+            auto work = std::move(first->second);
+            dueOf.erase(first->first.second);
+            pending.erase(first);
+            wakeForFirst(); // before the work: it may run an event loop, or end this clock
+            work();
+        }
+        if (alive)
+            wakeForFirst();
     }
 };
 
@@ -75,8 +115,7 @@
 
 SystemClock::~SystemClock()
 {
-    for (const auto& [qtTimer, entry] : d->byQtTimer)
-        d->killTimer(qtTimer);
+    d->stopQtTimer();
 }
 
 QDateTime SystemClock::now() const { return QDateTime::currentDateTimeUtc(); }
@@ -86,23 +125,22 @@
 Clock::TimerId SystemClock::schedule(double seconds, std::function<void()> work)
 {
     const TimerId id = d->nextId++;
-    const int qtTimer
-        = d->startTimer(int(delayMilliseconds(seconds, std::numeric_limits<int>::max())), Qt::PreciseTimer);
-    if (qtTimer == 0)
-        return id; // no event loop to run it in: it never comes, as a timer there would not
-    d->byQtTimer.emplace(qtTimer, Private::Entry{id, std::move(work)});
-    d->qtTimerOf.emplace(id, qtTimer);
+    const qint64 due = elapsedMilliseconds() + delayMilliseconds(seconds);
+    d->pending.emplace(Private::Due{due, id}, std::move(work));
+    d->dueOf.emplace(id, due);
+    if (!d->wakeForFirst())
+        cancel(id); // no event loop to run it in: it never comes, as a timer there would not
     return id;
 }
 
 void SystemClock::cancel(TimerId id)
 {
-    auto found = d->qtTimerOf.find(id);
-    if (found == d->qtTimerOf.end())
+    auto found = d->dueOf.find(id);
+    if (found == d->dueOf.end())
         return;
-    d->killTimer(found->second);
-    d->byQtTimer.erase(found->second);
-    d->qtTimerOf.erase(found);
+    d->pending.erase(Private::Due{found->second, id});
+    d->dueOf.erase(found);
+    d->wakeForFirst();
 }
 
 VirtualClock::VirtualClock(QDateTime start) : m_now(std::move(start)) {}
@@ -111,7 +149,7 @@
 {
     const TimerId id = m_nextId++;
     // Due by the elapsed time, as a timer is: a wall clock set meanwhile does not move it.
-    const qint64 due = elapsedMilliseconds() + delayMilliseconds(seconds, kLongestVirtualDelayMs);
+    const qint64 due = elapsedMilliseconds() + delayMilliseconds(seconds);
     m_pending.emplace(due, Entry{id, std::move(work)});
     return id;
 }
@@ -135,8 +173,7 @@
 
 void VirtualClock::advance(double seconds)
 {
-    const qint64 step = seconds < 0 ? -delayMilliseconds(-seconds, kLongestVirtualDelayMs)
-                                    : delayMilliseconds(seconds, kLongestVirtualDelayMs);
+    const qint64 step = seconds < 0 ? -delayMilliseconds(-seconds) : delayMilliseconds(seconds);
     const qint64 target = elapsedMilliseconds() + step;
     // Work may schedule more work; anything due before the target still runs in this call.
     // (Work may also set the wall clock: the elapsed time is what moves on.)
